The progress test for a zero-noise LER run checks only the first and last reports and discards the shot total. Have it check every report of the finished run for stage, total and a done count that never falls, since progress displays depend on them.

The callback `record` receives four arguments, but it leaves the last one unnamed and stores only `stage` and `done`. The test then compares `seen.calls.front()` with {3, 0} and `seen.calls.back()` with {3, 1000}. The comment there says that the reports are all under stage 3, yet no assertion looks at the reports between those two. The contract of `ler_run_scenario` is that progress is told the index, the shots done and the shots, so one third of that contract is unchecked and the other two are checked only at the ends.

Suppose a run reported (3, 0, 1000), then (0, 500, 500), then (3, 1000, 0), with the total counting down as if it were the shots left. The present assertions accept this, because the first and last pairs are right and the totals are gone. With the new checks, the middle report fails on its stage and its total, and the last report fails on its total. The sequence (3, 0, 1000), (3, 500, 1000), (3, 1000, 1000) passes both before and after.

I keep the totals in a separate vector in `Seen`, filled in the same call as `calls`. Turning each pair into a triple would also work, but it would force the existing comparisons on `calls` to be rewritten for no gain. Checking the total inside `record` would tie a general recorder to one scenario's shot count. The comment saying that the last argument is ignored becomes false, so it has to go.

I compare neighbouring done counts with `EXPECT_GE` and not a strict comparison, because the contract says only that reports come every so many shots. A repeated final count would be harmless, and the test should not forbid it. I also avoid fixing the number of reports or the step between them, since that would pin a tuning choice. Each assertion in the loop over the reports prints the report's position, so a failure in the middle of a run is easy to locate. The comparison with the previous report starts at the second one.

@@ -147,18 +147,19 @@
   EXPECT_EQ(a->sylvix_ler, static_cast<double>(a->sylvix_errors) / 5000.0);
 }
 
-// Records every (stage, done) pair passed to the callback. With `stop_at` left at its maximum, the
-// callback never asks to stop.
+// Records every (stage, done) pair passed to the callback, and the shot total of the same call at
+// the same index of `totals`. With `stop_at` left at its maximum, the callback never asks to stop.
 struct Seen {
   std::vector<std::pair<uint64_t, uint64_t>> calls;
+  std::vector<uint64_t> totals;
   uint64_t stop_at = UINT64_MAX;
 };
 
-// The return value asks the run to stop once `done` reaches `stop_at`. The last argument is
-// ignored.
-bool record(void* ctx, uint64_t stage, uint64_t done, uint64_t) {
+// The return value asks the run to stop once `done` reaches `stop_at`.
+bool record(void* ctx, uint64_t stage, uint64_t done, uint64_t total) {
   auto* s = static_cast<Seen*>(ctx);
   s->calls.emplace_back(stage, done);
+  s->totals.push_back(total);
   return done >= s->stop_at;
 }
 
@@ -170,6 +171,15 @@
   // Reports start at 0 done and end at 1000, the scenario's shot count, all under stage 3.
   EXPECT_EQ(seen.calls.front(), (std::pair<uint64_t, uint64_t>{3, 0}));
   EXPECT_EQ(seen.calls.back(), (std::pair<uint64_t, uint64_t>{3, 1000}));
+  // The reports in between keep the stage and the full shot count, and `done` never falls.
+  ASSERT_EQ(seen.totals.size(), seen.calls.size());
+  for (size_t i = 0; i < seen.calls.size(); ++i) {
+    EXPECT_EQ(seen.calls[i].first, 3u) << "report " << i;
+    EXPECT_EQ(seen.totals[i], 1000u) << "report " << i;
+    if (i > 0) {
+      EXPECT_GE(seen.calls[i].second, seen.calls[i - 1].second) << "report " << i;
+    }
+  }
   Seen stop;
   stop.stop_at = 500;
   auto s = ler_run_scenario(ler_scenarios()[3], 3, Progress{&record, &stop});
